The install tests give an exit status for each program row, but only bundle rows compare it, so a wrong number there goes unnoticed. The rules that turn an installer's exit status into an outcome also have no test of their own here. Those rules matter because the two kinds of package read statuses 1 and 2 differently. Have the program rows' exit status and update result checked against the rule for package installers. Also cover all three status mappings for 0, 1, 2 and a few other values, including a negative one. The program's behaviour stays as it is.

The `exitStatus` member of the table carries a comment saying that it is compared only in bundle rows, through the "Return Code" line of the installation log. The program branch of `Outcome` matches that comment: it checks that the log starts with `LOG_ENTRY_TAG` and contains `c.hostSaw`, and it never reads `c.exitStatus`. A program row therefore states a number that nothing verifies, although a reader of the table would take it as an expectation.

For a program, `deployVMwareComponent` returns the exit status itself and gives the outcome only as the update-result name. The mapped number does not come back through any parameter, which is probably why the table leaves it unchecked. However, `CInstall` has public static functions that do this mapping, and `mapReturnCode` is the one documented for package installers. It gives both the number and the name, so it can check both columns of a program row against the returned status.

I considered searching the returned log for the number, as bundle rows do. I know only that a program's log holds the entry tag and what the program appended, so a "Return Code" line there would be an assumption. Removing the number from program rows would also end the misleading state, but it would discard information that is correct and useful. Calling the mapping with `c.result` needs no new knowledge about the log and keeps the table as it is.

Take a program that exits with 7, in a row with result 7, exit status -1 and "UpdateFailed". At present, someone could change the -1 to 2 and the program branch would still pass, because it looks only at the log. With the new check, `mapReturnCode(7, ...)` gives `Failed`, which is -1, and "UpdateFailed", so a 2 in that column fails. A row with result 1 must likewise state 1 and "SystemResetRequired".

The program rows cannot cover the mappings by themselves. They never touch `mapReturnCodeSWRPM`, and where a row is skipped, its mapping check is skipped too. A separate case that calls the static functions directly starts no program, so it does not depend on the rights a program run needs. It belongs next to the other `TEST_F` cases, which share the fixture and take no parameter.

The interesting inputs are 1 and 2, where the two kinds of package disagree. Status 1 is `SystemResetRequired` for `mapReturnCode` but `Failed` for `mapReturnCodeSWRPM`. Status 2 is `AlreadyUpToDate` for the first and `SystemResetRequired` for the second. If one function were used in place of the other, a host waiting for a reset could be reported as failed, or as up to date. Putting both expectations on one line per status makes that difference easy to read. Status 0 is a success for both, and 3, 127 and -1 stand for the remaining values, which all give `Failed` and "UpdateFailed".

`mapESXiReturnCode` sets no name. It gives 0, 1 and 2 back as themselves and -1 for anything else, which are the same numbers that `mapReturnCode` gives. It can therefore share the first expected column and needs no column of its own. One trap is the starting value of the output variable: if it began as `Failed`, a function that forgot to write it would still pass for 3, 127 and -1. I start each variable from a value that differs from the expected one, and the names start as "before", so a missing write shows in every line.

Two comments have to follow. The one on `exitStatus` becomes false once program rows compare it, so it should say how each kind of row does so and that refused rows do not read it. The description at the top of the file should mention the mapping as well. The existing checks keep their form, and the new ones rest only on the documented results of the mapping functions, so they should hold with the program as it stands.

@@ -2,7 +2,7 @@
 // zip in the staging directory, a firmware program or an offline bundle at
 // some nesting depth, installed with the fake esxcli; what comes back, what
 // the host saw and that nothing of the download stays. One table, and the
-// shared component log's reading.
+// shared component log's reading and the mapping of the exit statuses.
 #include "QueueFixture.h"
 
 #include "CInstall.h"
@@ -27,7 +27,8 @@
     std::function<void()> lay;   // the component "comp1.zip" in the staging directory
     QStringList parameters;
     int result;
-    // Compared only in bundle rows, through the "Return Code" line of the installation log.
+    // Bundle rows compare it through the "Return Code" line of the installation log, program rows
+    // through what mapReturnCode makes of `result`; refused rows do not read it.
     int exitStatus;              // commonExitStatus
     const char* updateResult;    // nullptr: left as it was
     // Its start also picks the checks: text beginning with "comp1" is looked for in the returned
@@ -144,6 +145,13 @@
     } else if (QString(c.hostSaw).startsWith("comp1")) {
         EXPECT_TRUE(log.startsWith(LOG_ENTRY_TAG)) << log.toStdString();
         EXPECT_TRUE(log.contains(c.hostSaw)) << log.toStdString();
+        // A program's own status is what comes back, so the outcome it stands for is asked of the
+        // mapping.
+        CInstall::commonExitStatus mapped = c.exitStatus == CInstall::Failed ? CInstall::Succeeded : CInstall::Failed;
+        QString mappedName = "before";
+        CInstall::mapReturnCode(c.result, mapped, mappedName);
+        EXPECT_EQ(mapped, c.exitStatus);
+        EXPECT_EQ(mappedName, c.updateResult);
     } else {
         // The line breaks on both sides require the name to stand on a line of its own.
         EXPECT_TRUE(log.contains(QStringLiteral("\nComponent name : comp1.zip\n"))) << log.toStdString();
@@ -175,6 +183,44 @@
         // clear too. A script with mode 0100 cannot be read by its interpreter under an ordinary
         // user, hence the root condition where programs really run.
         EXPECT_EQ(st.st_mode & 07777, 0100u) << entry;
+    }
+}
+
+// The two kinds of package read the statuses 1 and 2 differently.
+TEST_F(Install, AnExitStatusMapsByTheKindOfPackage)
+{
+    struct Mapping
+    {
+        int status;
+        CInstall::commonExitStatus package;    // mapReturnCode; mapESXiReturnCode gives the same
+        const char* packageName;
+        CInstall::commonExitStatus software;   // mapReturnCodeSWRPM
+        const char* softwareName;
+    };
+    const Mapping mappings[] = {
+        {0, CInstall::Succeeded, "Success", CInstall::Succeeded, "Success"},
+        {1, CInstall::SystemResetRequired, "SystemResetRequired", CInstall::Failed, "UpdateFailed"},
+        {2, CInstall::AlreadyUpToDate, "AlreadyUpToDate", CInstall::SystemResetRequired, "SystemResetRequired"},
+        {3, CInstall::Failed, "UpdateFailed", CInstall::Failed, "UpdateFailed"},
+        {127, CInstall::Failed, "UpdateFailed", CInstall::Failed, "UpdateFailed"},
+        {-1, CInstall::Failed, "UpdateFailed", CInstall::Failed, "UpdateFailed"},
+    };
+    // A start value other than the expected one, so that a result never written shows.
+    const auto otherThan = [](CInstall::commonExitStatus expected) {
+        return expected == CInstall::Failed ? CInstall::Succeeded : CInstall::Failed;
+    };
+    for (const Mapping& m : mappings) {
+        CInstall::commonExitStatus package = otherThan(m.package), esxi = otherThan(m.package);
+        CInstall::commonExitStatus software = otherThan(m.software);
+        QString packageName = "before", softwareName = "before";
+        CInstall::mapReturnCode(m.status, package, packageName);
+        CInstall::mapReturnCodeSWRPM(m.status, software, softwareName);
+        CInstall::mapESXiReturnCode(m.status, esxi);
+        EXPECT_EQ(package, m.package) << m.status;
+        EXPECT_EQ(packageName, m.packageName) << m.status;
+        EXPECT_EQ(software, m.software) << m.status;
+        EXPECT_EQ(softwareName, m.softwareName) << m.status;
+        EXPECT_EQ(esxi, m.package) << m.status;
     }
 }
 
